The form that Alt-= opens on the income lists shows one row, and PgDn and PgUp both simply close it. Someone filling in or checking several rows has to close the form, move in the list and open it again for each row.

PgDn should go to the next row of the list and PgUp to the previous one, with the form still open on the same field where that row allows it. Past the last or first row the keys should close the form as now. When the list has several rows, the form should say which row it shows and which of the two keys lead to another.

The form holds a single record for its whole life. `all_fields_form` takes `recno` from `browse.current_recno()` as a constant, opens the window once, and treats PgDn, PgUp and Ctrl-W alike: any of the three breaks out of the loop. After the loop the window is closed, the navigation state is put back to `before`, the table goes to `recno`, and `after_change` runs if something was written.

Take a list of five rows with the highlight on the second, whose record is 14, and suppose the third row is record 17. Under the present lines, PgDn breaks the loop, the window closes and the table stands on 14. To reach 17 the user has to press Down in the list and then Alt-= again. The two paging keys do no more than Ctrl-W does, although their names suggest movement.

With the new lines, the same PgDn asks for the neighbour at view index 1 + 1 = 2. That index is below the size of 5, so the answer is 17. The form closes over 14, the list's highlight moves down one row, `recno` becomes 17 and the window opens again with that record's values. The position line then reads "Linha 3 de 5  PgUp/PgDn".

I considered keeping a private index into the view and moving the highlight once, when the form closes. That is simpler on the screen side, but the column checks receive a `CellEdit` containing the `Browse` itself, and a check is free to ask it for the current row. If the browse stayed on record 14 while the form edited 17, such a check would judge the wrong row. So the browse has to move together with the form, and `SKIPPED` is its public way to do that.

I don't want to call `SKIPPED` blindly at the ends of the list. The browse has an empty row after the last one, for which `current_recno()` is 0, and stepping onto it from the form could start an append nobody asked for. The neighbour is therefore looked up in `view()` first. With five rows, PgDn on the last one asks for index 5, which is out of range, so the lookup gives 0 and the loop breaks as it does today. PgUp on the first row asks for index -1 and ends the same way.

The recomputation needs care. At present `after_change` runs once, after `FECHAJAN`, with the table on the edited record. For an income list this hook probably redraws the totals under the list, which the form's window covers. Running it with the window still open would draw over the form, and closing the window later would put the old totals back. So a step closes the window first, restores the navigation state, runs the hook for the row being left, and only then moves.

The `changed` flag has to be cleared at that point. Otherwise an edit on record 14 followed by a look at 17 would run the hook a second time when the form closes, although nothing in 17 was touched. With the flag reset, each visit to a row triggers at most one recomputation, and only if a value was written during that visit.

The hook may also rebuild the view, so the neighbour found before it ran can be out of date. I look it up again before calling `SKIPPED`, and take the new record from `current_recno()` rather than from the earlier answer. If the neighbour has gone, the form reopens on whatever row the highlight stands on. If no record is left there, the function returns, with the window already closed.

A refused value needs no extra handling. The paging branch takes the place of the old break, near the end of the loop body, after the change has been dealt with. A check that refuses a value probably returns to the same field before this point, exactly as it must already do for the old PgDn. A value that passes is written to the old record before the form moves on. Esc and screen keys should likewise be handled earlier in the loop, so they still end the form.

Staying on the same field is what makes paging useful, for example to compare one amount across rows. The new row may pass that field over, though, because some fields are skipped depending on the row's own values. If the skipping went forward from a late field, it could run off the end of the columns and close the form unexpectedly. Setting `backwards` to true on arrival makes the search go to earlier fields instead. When the field is editable the flag has no effect, because it is assigned again from the next ending key.

The user also needs to know where they are, since the form hides the list. The row just above the two columns of fields, `kTop + 2`, should be free in both layouts, because the name stands on `kTop + 1` and the columns start at `kTop + 3`. The text is right-aligned one column short of the frame: "Linha 3 de 5  PgUp/PgDn" has 23 characters, so it starts at column 55 and ends at 77.

The line names just the keys that lead somewhere. On the first of five rows it reads "Linha 1 de 5  PgDn", and on the last "Linha 5 de 5  PgUp", so it doesn't promise a move where the key would close the form. A list with a single row gets no such line, and there both keys still end the form, so the position line and the paging change nothing in that case.

Opening the window now happens in two places, so the three calls go into one small helper. Clearing the inside at every opening also matters for paging, because what is under the window must not show through. The end of the form and the row step share the helper that goes to the record and runs `after_change`, which keeps their order identical. One visible consequence is that, after paging, the list's highlight stands on the last row the form showed rather than on the one where it was opened.

A test should use a list of three rows. It should change an amount on the first, press PgDn, and expect the new value in the first record, one call of `after_change`, and the second record on the form with the cursor on the same field. It should then press PgDn twice and expect the form closed with the highlight on the third row. Further cases are PgUp on the first row, a single-row list without the position line, a refused value followed by PgDn that stays on its row, and paging from a field that the next row passes over.

@@ -1,5 +1,7 @@
 // Alt-= on the income lists: every column of the current row as a labelled field of one
 // form, with the columns' own checks; the cursor starts on the current column's field.
+// PgDn and PgUp take the form, and the list's highlight with it, to the next and the
+// previous row, on the same field; past the last and the first row they close it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -81,21 +83,66 @@
   return width > room ? "@S" + std::to_string(room) : c.picture;
 }
 
+// The free row between the name and the two columns of fields.
+constexpr int kPositionRow = kTop + 2;
+
+// The record `step` rows below (above when negative) the list's current one; 0 when the
+// list has no record there (the empty row after the last counts as none).
+std::uint32_t neighbour_recno(const Browse& browse, int step) {
+  const auto& view = browse.view();
+  const int row = browse.row() + step;
+  if (row < 0 || row >= static_cast<int>(view.size())) return 0;
+  return view[static_cast<std::size_t>(row)];
+}
+
+// Which row of the list the form shows and the keys that lead to another one, as
+// "Linha 2 de 5  PgUp/PgDn"; empty when the list has a single row.
+std::string position_text(const Browse& browse) {
+  const std::size_t rows = browse.view().size();
+  if (rows < 2) return "";
+  const bool above = neighbour_recno(browse, -1) != 0;
+  const bool below = neighbour_recno(browse, 1) != 0;
+  std::string text = "Linha " + std::to_string(browse.row() + 1) + " de " + std::to_string(rows) + "  ";
+  if (above) text += "PgUp";
+  if (above && below) text += "/";
+  if (below) text += "PgDn";
+  return text;
+}
+
+void open_form_window() {
+  const auto& g = shell::G();
+  shell::DEFINEJAN(kWindow, g.COR_TEL1, g.COR_TEL2, g.COR_TEL3, kTop - 1, kLeft, kBottom, kRight, 2);
+  shell::ABREJAN(kWindow);
+  shell::clear_window_inside(kWindow);
+}
+
+// The form leaves the row `recno` (its window is closed already): the table stands on the
+// row again and, when it was changed, the screen's recomputation runs.
+void finish_row(Browse& browse, std::uint32_t recno, bool changed) {
+  browse.table().go_to(recno);
+  if (changed && browse.description().after_change) browse.description().after_change(browse);
+}
+
+// Moves the list's highlight by `step` rows when there is a record; the record it stands
+// on afterwards (0: none).
+std::uint32_t step_row(Browse& browse, int step) {
+  if (neighbour_recno(browse, step) != 0) browse.SKIPPED(step);
+  return browse.current_recno();
+}
+
 }  // namespace
 
 void all_fields_form(Browse& browse) {
   EntryContext& context = browse.context();
   store::Table& t = browse.table();
-  const std::uint32_t recno = browse.current_recno();
+  std::uint32_t recno = browse.current_recno();  // the row shown; PgDn and PgUp change it
   if (recno == 0) return;
   const auto& columns = browse.description().columns;
   const bool name_first = !columns.empty() && columns[0].field == "I1_2";
   const bool accumulated = browse.description().number == 20;
   auto place = [&](std::size_t i) { return accumulated ? accumulated_place_of(columns, i) : place_of(i, name_first); };
   const auto& g = shell::G();
-  shell::DEFINEJAN(kWindow, g.COR_TEL1, g.COR_TEL2, g.COR_TEL3, kTop - 1, kLeft, kBottom, kRight, 2);
-  shell::ABREJAN(kWindow);
-  shell::clear_window_inside(kWindow);
+  open_form_window();
   auto& screen = shell::console().screen();
   const std::uint8_t label = shell::attribute_of(g.COR_1_CLI), shown = shell::attribute_of(g.COR_SAY);
   auto draw = [&] {
@@ -107,6 +154,8 @@
       screen.write(p.row, p.label_col, heading, label);
       screen.write(p.row, p.value_col, shown_value(value_of(t, columns[i].field), form_picture(columns[i], p)), shown);
     }
+    const std::string position = position_text(browse);
+    if (!position.empty()) screen.write(kPositionRow, kRight - 1 - static_cast<int>(position.size()), position, label);
     shell::console().present();
   };
   const decl::NavigationState before = context.nav();
@@ -154,14 +203,30 @@
       if (index > 0) --index;
       continue;
     }
-    if (r.key == k::kPgDn || r.key == k::kPgUp || r.key == k::kCtrlW) break;
+    if (r.key == k::kCtrlW) break;
+    if (r.key == k::kPgDn || r.key == k::kPgUp) {
+      const int step = r.key == k::kPgDn ? 1 : -1;
+      if (neighbour_recno(browse, step) == 0) break;  // past the first or the last row the form ends
+      // The recomputation of the row left behind may draw on the screen under the form, so
+      // the window is closed meanwhile; it may also rebuild the list, so the step looks again.
+      shell::FECHAJAN(kWindow);
+      context.nav() = before;
+      finish_row(browse, recno, changed);
+      changed = false;
+      recno = step_row(browse, step);
+      if (recno == 0) return;  // no record left to show
+      open_form_window();
+      // The same field again; where the new row passes it over, an earlier one, so that the
+      // form does not run off its last field and close.
+      backwards = true;
+      continue;
+    }
     ++index;
   }
   shell::FECHAJAN(kWindow);
   // The form's ending key does not end the list; a screen key ends both.
   if (!context.leaving() && !screen_key) context.nav() = before;
-  t.go_to(recno);
-  if (changed && browse.description().after_change) browse.description().after_change(browse);
+  finish_row(browse, recno, changed);
 }
 
 }  // namespace entry::screens
